The tests for the link event queue say little about what happens when its main window steps back. The case for a detached queue checks only that no event is kept. It gives the queue no window, so a stray posted message would go unnoticed. The window can also be unset, or the queue emptied, while the link is still attached, and neither is among the behaviours the file sets out to cover. Please cover both, and have the detached case also show that the window is told nothing. The main window depends on this when it closes or starts over.

The opening comment of this test file promises three things: each event is kept with its payload, each is announced by one posted message, and a queue taken off the link gets nothing more. CLinkEventQueue offers two further operations that the comment leaves out. SetWindow accepts null, which its declaration describes as no window being told, and DiscardAll drops what is waiting. A main window probably uses both when it closes or resets, so they deserve the same treatment as the rest.

The detached case has a narrower weakness. It attaches the queue, detaches it, installs the recorder and sends an LED record. The only thing it then checks about the queue is that Count() is 0. The queue was never given a window in that case, so even a callback that still reached it would have had nowhere to post. Setting the window before Attach and expecting PostedMessages() to return 0 at the end makes the case cover both outputs of the queue, and the existing count check stays.

For the two new cases I want events whose delivery is over before the next check runs. Sending records through the simulated tester works, but the event then arrives on the reader thread, and the test has to wait for the count before it can look at the messages. A count that has reached its target does not by itself say that the post has happened too, because that depends on the order inside the queue. CZodovComm_Common::Notify is public and calls the registered callback on the calling thread, so raising the event that way removes the wait. Calling Append directly would be shorter still, but it would bypass the registration made by Attach, which is the path the window relies on.

So the fixture gets a small helper that builds a LINK_EV_LEDS event around a two-byte local array and hands it to Notify. The array goes out of scope when the helper returns, which matches the link's rule that a payload is valid only during the call. A queue that kept the pointer instead of the bytes would be reading dead storage when the test takes the event later. A second helper takes the first event and returns its payload as Bytes, or an empty value when there is no event, so a missing event shows up as a failed comparison and not as a null dereference.

The windowless case starts with a window and raises an event with the value 1, which must produce exactly one message. It then sets the window to null and raises a second event with the value 2. PostedMessages() must now return 0 while Count() is 2, and the payloads come out as {2, 1} and then {2, 2}. Starting with a real window matters, because the first message proves that the announcement works before the test expects it to be absent. I do not assert what happens when a window is set again with events waiting, since the declaration does not say whether the backlog is announced.

The emptied case raises the values 1 and 2, checks that two events wait, and calls DiscardAll. Count() must then be 0 and TakeFirst() must return null. An event with the value 3 follows, and the queue must hold just that one, with the payload {2, 3}. This last step shows that discarding leaves the queue attached and usable, and that no older event comes back ahead of the new one.

I leave the posted messages out of the emptied case. Messages posted for the discarded events may well still be waiting for the window, and nothing in the queue's declaration promises to withdraw them. The null result from TakeFirst() is what makes such a leftover message harmless, so that is the property worth pinning down.

Both new cases call TakeRemoteMode() before Attach, as the detached case does, so the start-up traffic should be over before the queue begins to listen and the exact counts hold. The opening comment gains a sentence for the two behaviours. Only the tests change.

@@ -1,6 +1,7 @@
 // The main window's event queue on the real link: each event is kept with
 // a copy of its payload and announced by one posted message; taken off the
 // link, the queue gets nothing more, even from a callback in flight.
+// Without a window it keeps events unannounced; emptied, it takes new ones.
 #include "linkeventqueue.h"
 #include "remote_fixture.h"
 
@@ -29,6 +30,24 @@
         while (PeekMessageW(&m, window, WM_LINK_EVENT, WM_LINK_EVENT, PM_REMOVE))
             ++n;
         return n;
+    }
+    // Has the link deliver one LED event on this thread; as with a record,
+    // the payload is gone after the call.
+    void RaiseLeds(BYTE leds) {
+        const BYTE payload[] = {2, leds};
+        LINK_EVENT ev = {};
+        ev.dwEvent = LINK_EV_LEDS;
+        ev.dwParam = reinterpret_cast<DWORD_PTR>(payload);
+        ev.dwPayloadLen = sizeof(payload);
+        EXPECT_TRUE(link->Notify(&ev));
+    }
+    // Takes the first event and gives its payload; empty without an event.
+    Bytes TakePayload() {
+        std::unique_ptr<QueuedLinkEvent> first = queue.TakeFirst();
+        if (!first)
+            return {};
+        const LINK_EVENT& ev = first->Event();
+        return Bytes(ev.Payload(), ev.Payload() + ev.dwPayloadLen);
     }
     HWND window = nullptr;
     CLinkEventQueue queue;
@@ -63,14 +82,44 @@
     EXPECT_FALSE(queue.TakeFirst());
 }
 
+TEST_F(LinkEventQueueTest, WithoutAWindowKeepsEventsUnannounced) {
+    TakeRemoteMode();
+    queue.SetWindow(window);
+    queue.Attach(*link);
+    RaiseLeds(1);
+    EXPECT_EQ(1, PostedMessages());
+    queue.SetWindow(nullptr);
+    RaiseLeds(2);
+    EXPECT_EQ(0, PostedMessages());
+    ASSERT_EQ(2u, queue.Count());
+    EXPECT_EQ(Bytes({2, 1}), TakePayload());
+    EXPECT_EQ(Bytes({2, 2}), TakePayload());
+}
+
+TEST_F(LinkEventQueueTest, EmptiedQueueTakesNewEvents) {
+    TakeRemoteMode();
+    queue.Attach(*link);
+    RaiseLeds(1);
+    RaiseLeds(2);
+    ASSERT_EQ(2u, queue.Count());
+    queue.DiscardAll();
+    ASSERT_EQ(0u, queue.Count());
+    EXPECT_FALSE(queue.TakeFirst());
+    RaiseLeds(3);
+    ASSERT_EQ(1u, queue.Count());
+    EXPECT_EQ(Bytes({2, 3}), TakePayload());
+}
+
 TEST_F(LinkEventQueueTest, DetachedQueueGetsNothingMore) {
     TakeRemoteMode();
+    queue.SetWindow(window);
     queue.Attach(*link);
     CLinkEventQueue::Detach(*link);
     link->SetEventCallback(EventRecorder::OnEvent, events.User());
     Send(STRACE_REMOTE, {0, 1, 2, 1});
     ASSERT_TRUE(events.WaitEvent(LINK_EV_LEDS));
     EXPECT_EQ(0u, queue.Count());
+    EXPECT_EQ(0, PostedMessages());
 }
 
 // A callback still running when its owner takes it off the link holds the
